The fault tests for the player record drive failed saves through an explicit save and a focus loss. They do not cover the app regaining focus, a reset while the disk is full, or a focus loss as the save that recovers the record. On a phone these are the saves a player actually meets, so a regression there could lose progress unnoticed. Please cover them: returning to the app neither saves nor logs a failure, the next focus loss stores what a full disk refused, and a reset on a full disk keeps the fresh record in play until a later save stores it.

The comment at the top makes three promises about a failing disk: each failed save is one error line, the game keeps running with its live record, and the first save that can succeed again stores it. The present full disk case puts an explicit SavePlayerData and a LoseFocus under a FileSizeLimit, then asserts two failure lines. That covers how failure is reported for two ways of saving, but it leaves parts of the promise unexercised.

The first gap is the other half of a focus change. LoseFocus pushes a FocusOut event and steps one frame, and the fixture has no counterpart that pushes FocusIn. PlayerDataManager declares OnFocusChange(bool focused), and its contract is to write whenever the app loses focus. If the handler ignored its argument and saved both times, the present sequence would still give two lines, because the app never comes back. With a return added inside the same block, that faulty handler would give three lines and the assertion on two would fail.

The second gap is recovery. After a refused write, the record should reach the disk with whichever save comes next, and on a phone that is often the next focus loss. The existing full disk case probably recovers through an explicit save, so it says little about a player who just leaves the app again. To model that properly I need the app to come back between two losses, because the world keeps a focus state and might ignore a second FocusOut in a row. That possibility still has to be checked, but sending FocusIn in between makes the case independent of it.

The third gap is ResetPlayerData, which replaces the live record with a fresh one and saves it. On a full disk its two effects come apart: memory holds the fresh record while the file still holds the old one. This is the one operation where the live record changes and the save fails within a single call, so it deserves its own case. A version that restored the old record on failure, or logged the failure twice, should be caught.

For the focus helpers I give LoseFocus and the new GainFocus a common ChangeFocus that takes the event type. Copying the body of LoseFocus would work, but the two copies would differ in one enumerator only. LoseFocus keeps its name and its behaviour: one event, then one frame. Both new cases also need a good save on disk before the fault, so StartWithSavedScore starts a manager, saves a given best score and clears the captured errors. Each case then begins its count from an empty error list.

In the focus case the saved score is 10 and the live score becomes 42. The focus loss under the limit should give one failure line. I then lift the limit before GainFocus on purpose: the disk now has room, so if returning to the app saved anything, the file would hold 42. The case requires that it still holds 10, which shows that the return writes nothing at all rather than merely failing quietly. The following LoseFocus must log no error and leave 42 in the file.

In the reset case the saved score is again 10. ResetPlayerData under the limit should give one failure line containing the text for EFBIG, a live bestScore of 0, which is the default in PlayerDataBase, and a file that still holds 10. Once the limit is gone, an explicit save must log no error and store 0. The record writes one member per field, so a zero score appears as text and can be searched for like any other value. I read playerData() again after the reset, since that pointer is valid for one call only.

The return to the app also belongs inside the existing full disk block, right after LoseFocus. For that sequence the expected count stays at two, and only its meaning is sharper, so I extend the message to say that the return adds no line. Nothing in that case is loosened: the EFBIG text, the absence of SAVED and the live score of 42 are checked as before.

FileSizeLimit applies to the whole process, including a test log redirected to a file, so an assertion message printed while it lives could be cut off. I therefore keep every assertion outside the limited blocks, as the existing case does. I also considered checking that a failed save leaves no temporary file behind. The store's description speaks of removing files of processes that are gone, not those of the running one, so such a check would rest on a guess.

The introductory comment should name what is now covered: the recovering save may be one that was asked for or one made at a focus loss, returning to the app saves nothing, and a reset on a full disk goes on with the fresh record. Only test code changes, and the manager is expected to satisfy these cases as it stands, because each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The player data manager when the disk fills up or the data folder goes away
 // during play: each failed save is one error line, the game keeps running with
-// its live record, and the first save that can succeed again stores it.
+// its live record, and the first save that can succeed again stores it, be it
+// asked for or made at a focus loss. Returning to the app saves nothing, and a
+// reset on a full disk goes on with the fresh record.
 #include "framework/managers/PlayerDataManager.h"
 
 #include <cerrno>
@@ -55,12 +57,22 @@
         Frames(1);
         return manager;
     }
-    void LoseFocus() {
-        engine::InputEvent focusOut;
-        focusOut.type = engine::InputEvent::Type::FocusOut;
-        world->PushEvent(focusOut);
+    // A manager whose record is on disk with this best score, and no errors logged yet.
+    PlayerDataManager* StartWithSavedScore(int bestScore) {
+        PlayerDataManager* manager = StartManager();
+        manager->playerData()->bestScore = bestScore;
+        manager->SavePlayerData();
+        errors.clear();
+        return manager;
+    }
+    void ChangeFocus(engine::InputEvent::Type type) {
+        engine::InputEvent change;
+        change.type = type;
+        world->PushEvent(change);
         Frames(1);
     }
+    void LoseFocus() { ChangeFocus(engine::InputEvent::Type::FocusOut); }
+    void GainFocus() { ChangeFocus(engine::InputEvent::Type::FocusIn); }
     std::vector<std::string> SaveFailures() const {
         std::vector<std::string> out;
         for (const auto& line : errors)
@@ -84,10 +96,11 @@
         FileSizeLimit full;
         manager->SavePlayerData();
         LoseFocus();
+        GainFocus();
         Frames(10);
     }
     const std::vector<std::string> failures = SaveFailures();
-    ASSERT_EQ(failures.size(), 2u) << "one line for the explicit save, one for the focus loss";
+    ASSERT_EQ(failures.size(), 2u) << "one line for the explicit save, one for the focus loss, none for the return";
     for (const auto& line : failures) EXPECT_NE(line.find(std::strerror(EFBIG)), std::string::npos) << line;
     EXPECT_FALSE(Logged(SAVED));
     EXPECT_EQ(manager->playerData()->bestScore, 42) << "the live record is kept";
@@ -97,6 +110,41 @@
     manager->SavePlayerData();
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_NE(StoredRecord().find(R"("bestScore":42)"), std::string::npos) << StoredRecord();
+}
+
+TEST_F(PlayerDataManagerFaultTest, NextFocusLossStoresWhatAFullDiskRefused) {
+    PlayerDataManager* manager = StartWithSavedScore(10);
+    manager->playerData()->bestScore = 42;
+    {
+        FileSizeLimit full;
+        LoseFocus();
+    }
+    ASSERT_EQ(SaveFailures().size(), 1u);
+
+    // The disk has room again, but only leaving the app saves.
+    errors.clear();
+    GainFocus();
+    EXPECT_NE(StoredRecord().find(R"("bestScore":10)"), std::string::npos) << StoredRecord();
+    LoseFocus();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NE(StoredRecord().find(R"("bestScore":42)"), std::string::npos) << StoredRecord();
+}
+
+TEST_F(PlayerDataManagerFaultTest, ResetOnAFullDiskGoesOnWithTheFreshRecord) {
+    PlayerDataManager* manager = StartWithSavedScore(10);
+    {
+        FileSizeLimit full;
+        manager->ResetPlayerData();
+    }
+    ASSERT_EQ(SaveFailures().size(), 1u);
+    EXPECT_NE(SaveFailures()[0].find(std::strerror(EFBIG)), std::string::npos) << SaveFailures()[0];
+    EXPECT_EQ(manager->playerData()->bestScore, 0) << "the fresh record is the live one";
+    EXPECT_NE(StoredRecord().find(R"("bestScore":10)"), std::string::npos) << "the last good save stays on disk";
+
+    errors.clear();
+    manager->SavePlayerData();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NE(StoredRecord().find(R"("bestScore":0)"), std::string::npos) << StoredRecord();
 }
 
 TEST_F(PlayerDataManagerFaultTest, DataFolderGoneDuringPlayIsLoggedAndRecovered) {
